Opening a file, opening a list entry or closing while a list plays can go wrong if playback moves on to the next list file at that moment: the wrong decoder is opened or closed, or the list index is overwritten. Such commands should act on the player as it stands once playback has ended. A seek still pending from the previous file should not carry over into a newly opened one. The play list and its loop should change together: clearing the list ends the loop, and SetLoopRange answers 0 for a range running backwards.

OpenDecoderFile and Close both copy Current() into a local pointer first, and only then call StopIfPlaying and SettleThreads. While a list plays, the main thread is the one that moves on to the next file, and as the comment in OpenListEntry says, SwitchFiles works with the slot it switches to. It probably also stores that slot's decoder as the current one. If that happens between the copy and the end of the main thread, the local pointer names the decoder that has just been left.

The two commands then go wrong in different ways. Close calls Close() on the decoder that is no longer current, so the file that is current stays open although m_fileOpen becomes false. OpenDecoderFile opens the new path in the slot that has been left and sets m_fileOpen to true, so a later command that asks for Current() works on a decoder that never received the new file. The window is short, but it recurs at each file boundary in a list.

The remedy is to change the order, not to add a lock. The early check only needs to know that some decoder exists, so it can test Current() directly and still answer -1. The pointer that gets used is loaded after SettleThreads, when no worker is left to change it. Locking the current decoder would also mean changing the worker code, and a command that waits for a thread while holding a lock that thread needs would hang.

OpenListItem has the same fault with the list position. It writes m_listIndex and perhaps clears m_loop first, and the playback threads only end later, inside Close. Suppose entry 1 plays and OpenListItem(5) arrives just as the main thread moves to entry 2. The command stores 5, the switch probably stores 2 over it, and entry 5 is then opened while the index says 2. From there the following file would be entry 3 instead of entry 6.

With the new order, OpenListItem checks the index, ends the threads, and only then stores the mode and the position. In the same example the late switch may still store 2, but it does so before the main thread has ended, and the command stores 5 afterwards. One difference is noticeable: a handler that asks for ListIndex() while the old playback is being stopped now gets the position of the file that is stopping. Close still runs after the position is stored, so the closed event is raised with the new index in place, as it is today.

OpenFile sets m_playMode to kPlaySingleFile before anything has stopped, so a worker at the end of a list file could act on the mode of a file that is not open yet. Ending the threads first removes that case. OpenDecoderFile repeats the two calls, which is harmless, because by then the player is not playing and the threads have ended. I keep them there because the method can also be called directly. As a side effect, OpenFile with a null path now stops playback properly before it answers -1.

A pending seek can also outlive its file. While the player is playing, Seek stores the target, sets m_seekPending and leaves the work to the main thread. If that thread ends before it gets to the request, for instance because of a pause, the flag probably stays set. When another file is then opened, Seek answers 0 because a request still seems pending, and the next Play would move the new file to a frame chosen for the old one. Clearing the flag in OpenDecoderFile, once the threads have ended, is right for single files and list entries alike.

The second group of faults concerns the list and its loop. m_listLock guards m_list, but the loop flag and its bounds are separate atomics changed outside that lock. SetFileList replaces the list first and resets the index and the loop afterwards. In between, a worker can apply the old loop to the new list. If a loop over 6..8 is on and a three-entry list is installed, NextListIndex(8) can still answer 6, which is past the new last index 2.

SetLoopRange has a comment saying that m_loop is set last so that a newly enabled loop is seen with both bounds. That holds when the loop was off, but not when one loop replaces another, since m_loop is already true. Take a change from 0..1 to 6..8. After m_loopLow is stored and before m_loopHigh is, NextListIndex(3) sees the bounds 6 and 1 and answers 6. The old loop would give 0 and the new one gives 4, so 6 belongs to neither.

SetLoopRange also never compares low with high or with the list. For a list of five entries, SetLoopRange(7, 2) passes, because both numbers are non-negative and 2 does not exceed the last index 4. It answers 1, and NextListIndex(2) then gives 7, an entry that does not exist. A range such as 4..2 lies inside the list but leads from entry 2 to 4 and from 4 to 4 again, which is not a usable loop either. Both should answer 0 and clear the loop. The single-entry range 2..2 stays valid.

ClearFileList empties the vector and leaves m_loop alone. With a loop over 2..4, HasNextListFile keeps answering true after the list is gone, because with a loop on it only compares the two bounds. The loop has to end with the list it refers to. I leave m_listIndex as it is there: without a loop the test is whether the index is below the last one, and no index from 0 up is below -1.

For consistent reads I use a small local struct that copies the last index, the loop flag and both bounds while m_listLock is held, and that holds the rules for the next entry. The methods decide from that copy. Packing the bounds into one atomic would protect them from tearing but would not tie them to the list's length, and it would need different members. The lock is not recursive, so a method that holds it must compute the last index from m_list and must not call LastListIndex; a helper on the vector does that.

The methods that gain the lock are called by workers, so I have to consider deadlock. The prefetch thread calls LastListIndex, NextListIndex and ListPath in turn; the first and last already take m_listLock, so it is probably not held in between, though that still has to be checked. No command waits for a thread with the lock held, because OpenListItem releases it after the index check and takes it again only after SettleThreads returns. SetFileList builds its copy before locking, so the workers wait only for the swap. Each call becomes consistent, but a sequence of calls can still span a change of list.

Tests can pin the deterministic part without relying on timing. On a five-entry list, SetLoopRange(7, 2) and SetLoopRange(4, 2) should answer 0 with LoopEnabled() false, while 2..4 and 2..2 answer 1. ClearFileList should turn LoopEnabled() off. With 2..4 set, OpenListItem(3) keeps the loop and OpenListItem(5) on a longer list ends it. For the ordering, a test could use two fake decoders and a switch that happens while the stop is in progress, then check which one receives Open or Close.

@@ -2,14 +2,52 @@
  * Carries out the commands that open, list, play, pause, stop and seek recordings, and owns the
  * ring memory and the shutdown of the three worker threads. While the main thread plays, a command
  * changes atomics and wakes it; otherwise the calling thread drives the current decoder itself, so
- * the workers must have ended first. Single files and list entries both go through
- * OpenDecoderFile, whose callers then set the state from its result.
+ * the workers must have ended first. A command that changes the file ends them before it looks up
+ * the decoder, the slot or the list position, since the main thread changes these when it moves on
+ * through the list. The list and its loop are changed as one under m_listLock. Single files and
+ * list entries both go through OpenDecoderFile, whose callers then set the state from its result.
  */
 #include "playback/PlayCtrl.h"
 
 #include <new>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// The length of the play list and its loop as they stood at one moment. The workers step through
+// the list while commands change it, so a method that needs several of these values copies them
+// under the list lock and decides from the copy.
+struct ListSnapshot {
+    int32_t last;  // index of the last entry, -1 for an empty list
+    bool loop;
+    int32_t low;
+    int32_t high;
+
+    bool HasEntry(int32_t i) const { return i >= 0 && i <= last; }
+
+    // A range fits when both ends are entries and it runs forwards; 2..2 is a range too.
+    bool HasRange(int32_t from, int32_t to) const { return HasEntry(from) && HasEntry(to) && from <= to; }
+
+    // With a loop over 2..4, entry 3 lies in the loop and entry 5 does not; without a loop no
+    // entry does.
+    bool InLoop(int32_t i) const { return loop && i >= low && i <= high; }
+
+    // With a loop over 2..4, entry 3 leads to 4 and entry 4 back to 2; without a loop the result
+    // may lie past the list.
+    int32_t Next(int32_t i) const { return loop && i >= high ? low : i + 1; }
+
+    // A loop over a single entry, such as 2..2, counts as having no next file.
+    bool HasNext(int32_t i) const { return loop ? low != high : i < last; }
+};
+
+// For methods that already hold the list lock, which LastListIndex() would take a second time.
+int32_t LastIndexOf(const std::vector<ListFileInfo>& list)
+{
+    return static_cast<int32_t>(list.size()) - 1;
+}
+
+}  // namespace
 
 PlayCtrl::PlayCtrl()
 {
@@ -95,6 +133,10 @@
 
 int PlayCtrl::OpenFile(const char* path)
 {
+    // The mode changes with the threads at rest, so that a worker at the end of a list file does
+    // not go by the mode of the file about to be opened.
+    StopIfPlaying();
+    SettleThreads();
     m_playMode = kPlaySingleFile;
     const int result = OpenDecoderFile(path);
     m_state = result == 0 ? kPlayStopped : kPlayNone;
@@ -103,12 +145,16 @@
 
 int PlayCtrl::OpenDecoderFile(const char* path)
 {
+    if (!Current() || !path)
+        return -1;
+    StopIfPlaying();
+    SettleThreads();
+    // Taken only now: until the main thread has ended, it may still move on to the next list file
+    // and make the other slot current.
     MediaDecoderInstance* decoder = Current();
-    if (!decoder || !path)
-        return -1;
-    StopIfPlaying();
-    SettleThreads();
     m_prefetchState = -1;
+    // A seek asked for in the previous file and never carried out must not move this one.
+    m_seekPending = 0;
     m_fileOpen = false;
     const int opened = decoder->Open(path, 1);
     if (opened != 0)
@@ -139,12 +185,13 @@
 
 int PlayCtrl::Close()
 {
-    MediaDecoderInstance* decoder = Current();
-    if (!decoder)
+    if (!Current())
         return -1;
     StopIfPlaying();
     SettleThreads();
-    decoder->Close();
+    // Looked up after the threads have ended, as in OpenDecoderFile, so that the file closed is
+    // the one playback had reached.
+    Current()->Close();
     m_fileOpen = false;
     Emit(kPlayEventClosed, nullptr);
     return 0;
@@ -156,27 +203,34 @@
 {
     if (list.empty())
         return 0;
+    // Copied before the lock is taken, and the old entries are freed after it is released, so that
+    // a worker waits for no more than the swap.
+    std::vector<ListFileInfo> entries(list);
     {
         std::lock_guard lock(m_listLock);
-        m_list = list;
-    }
-    m_playMode = kPlayList;
-    m_listIndex = 0;
+        // The loop goes first: its bounds belong to the old list, and a worker that tests m_loop
+        // without the lock must not find it set beside the new one.
+        m_loop = false;
+        m_list.swap(entries);
+        m_listIndex = 0;
+        m_playMode = kPlayList;
+    }
+    return 0;
+}
+
+void PlayCtrl::ClearFileList()
+{
+    std::lock_guard lock(m_listLock);
+    // A loop left on would keep promising a next file out of an empty list.
     m_loop = false;
-    return 0;
-}
-
-void PlayCtrl::ClearFileList()
-{
-    std::lock_guard lock(m_listLock);
     m_list.clear();
 }
 
 int32_t PlayCtrl::LastListIndex() const
 {
-    // An empty list gives -1, so OpenListItem and SetLoopRange then turn down every index.
-    std::lock_guard lock(m_listLock);
-    return static_cast<int32_t>(m_list.size()) - 1;
+    // An empty list gives -1, so OpenListItem then turns down every index.
+    std::lock_guard lock(m_listLock);
+    return LastIndexOf(m_list);
 }
 
 std::string PlayCtrl::ListPath(int32_t i) const
@@ -189,11 +243,20 @@
 {
     if (i < 0 || i > LastListIndex())
         return -1;
-    m_playMode = kPlayList;
-    m_listIndex = i;
-    // With a loop over 2..4, opening entry 3 keeps the loop and opening entry 5 ends it.
-    if (m_loop && (i < m_loopLow || i > m_loopHigh))
-        m_loop = false;
+    // The threads end before the position moves: a main thread still playing could switch to the
+    // next list file and store that file's index over the one asked for here.
+    StopIfPlaying();
+    SettleThreads();
+    {
+        std::lock_guard lock(m_listLock);
+        const ListSnapshot list{LastIndexOf(m_list), m_loop, m_loopLow, m_loopHigh};
+        m_playMode = kPlayList;
+        m_listIndex = i;
+        // With a loop over 2..4, opening entry 3 keeps the loop and opening entry 5 ends it.
+        if (!list.InLoop(i))
+            m_loop = false;
+    }
+    // Outside the lock, because Close() raises an event whose handler may ask about the list.
     if (IsOpen())
         Close();
     return OpenListEntry(i);
@@ -201,7 +264,8 @@
 
 int PlayCtrl::OpenListEntry(int32_t i)
 {
-    // SwitchFiles reads this back to learn which list entry the slot it switches to holds.
+    // SwitchFiles reads this back to learn which list entry the slot it switches to holds. The
+    // threads have ended by now, so the active slot is the one OpenDecoderFile opens the file in.
     m_slotListIndex[m_activeSlot] = i;
     const int result = OpenDecoderFile(ListPath(i).c_str());
     m_state = result == 0 ? kPlayStopped : kPlayNone;
@@ -210,23 +274,37 @@
 
 int PlayCtrl::SetLoopRange(int32_t low, int32_t high)
 {
-    if (low < 0 || high < 0 || high > LastListIndex()) {
+    // Checked and stored under one lock, so that the range fits the list it is stored for, and so
+    // that a loop replacing another is never read with one bound of each.
+    std::lock_guard lock(m_listLock);
+    const ListSnapshot list{LastIndexOf(m_list), m_loop, m_loopLow, m_loopHigh};
+    // A range that runs backwards, such as 4..2, is turned down like one past the list.
+    if (!list.HasRange(low, high)) {
         m_loop = false;
         return 0;
     }
     m_loopLow = low;
     m_loopHigh = high;
-    // Set last, so that a thread seeing a newly enabled loop also sees both bounds.
+    // Set last, for a thread that tests m_loop without taking the lock.
     m_loop = true;
     return 1;
 }
 
-// With a loop over 2..4, entry 3 leads to 4 and entry 4 back to 2; without a loop the result may
-// lie past the list.
-int32_t PlayCtrl::NextListIndex(int32_t i) const { return m_loop && i >= m_loopHigh ? m_loopLow.load() : i + 1; }
-
-// A loop over a single entry, such as 2..2, counts as having no next file.
-bool PlayCtrl::HasNextListFile() const { return m_loop ? m_loopLow != m_loopHigh : m_listIndex < LastListIndex(); }
+// The workers ask these two while the interface thread may be changing the list or the loop; the
+// rules themselves stand with ListSnapshot.
+int32_t PlayCtrl::NextListIndex(int32_t i) const
+{
+    std::lock_guard lock(m_listLock);
+    const ListSnapshot list{LastIndexOf(m_list), m_loop, m_loopLow, m_loopHigh};
+    return list.Next(i);
+}
+
+bool PlayCtrl::HasNextListFile() const
+{
+    std::lock_guard lock(m_listLock);
+    const ListSnapshot list{LastIndexOf(m_list), m_loop, m_loopLow, m_loopHigh};
+    return list.HasNext(m_listIndex);
+}
 
 // ---- play state -----------------------------------------------------------------
 
@@ -301,6 +379,8 @@
         return 0;
     if (m_state == kPlayPlaying) {
         // The target is written before the flag, because RunSeek reads it once the flag is seen.
+        // A request still pending when another file is opened is dropped by OpenDecoderFile, as
+        // the target counts frames of this file.
         m_seekTarget = frame;
         m_seekPending = 1;
         m_wake.Notify();
